The tests of the view that moves parcel titles to another portfolio stop at the first save that does not go through. They cover a "no" answer, an empty portfolio and a refusal from the back end, but none of them saves a second time. That second save is what the clerk does next. A view that kept a stale state or lost its titles would pass today.

Please cover saving again after each of these three outcomes. The move must be confirmed, sent with the right portfolio and titles, and followed by the success message.

The opening comment of the test file lists what the cases cover: a successful move with duplicate titles, a "no" answer, an empty portfolio, a refusal from the back end, and a view freed while its post is still held. The three middle ones are all saves that do not go through, and the list ends there for each of them. Nothing in it speaks of a second save.

That matters because those three outcomes are the ones where the view stays in front of the clerk. I know from the view's declaration that a refusal leaves it open with its body unchanged, and that the portfolio is read from the lookup on saving. Both promises exist so that the clerk can press the save button again. A test that stops after the first click checks what is left behind, but it does not check that what is left behind still works.

The kind of defect I have in mind is ordinary. A flag set before the question and never cleared after a "no" would make the second click do nothing. A body emptied when the post starts would make a retry send no titles. An empty lookup remembered from the first attempt would keep the warning coming after the field is filled. The first and the third would leave a single attempt looking correct, while the second would fail the present refusal case's check on the number of titles left in the body.

I want separate cases rather than longer versions of the present ones. The present names describe one outcome each, such as `EmptyPortfolioIsRefusedWithoutAsking`, and they stay accurate if they keep to it. When a retry breaks, the failing name then says so directly, and the first-attempt case still tells whether the first attempt is fine.

In each new case the first attempt runs on the bare view through `gravar`, and the second one runs inside `host`. The opening comment says that `host` embeds the view in a `TFormContainer` and runs its modal loop, with a timer that closes it if the test leaves it open. So the second save has to close the view to end the loop normally. A save that leaves it open runs into that timer, which probably records a failure as well. I prefer this to counting calls to `ProcCloseForm` on an unhosted view, because the hosted form is how the view is really closed.

For the "no" case, take portfolio 650 and title 9000000001. The first `gravar` is answered with `kNo`, and `moves()` must be empty. The second is answered with `kYes`. The messages must then be `kQuestion`, `kQuestion`, `kSuccess`, and exactly one post must carry 650 and that one title. Having the question twice in the list is the point: an earlier "no" must neither suppress the question nor be reused as its answer.

For the empty portfolio, the first `gravar` runs with a title but no portfolio, and again nothing may be posted. I clear the recorded messages at that point, since the text of the warning belongs to the case that is about it. Then the test types 651 in `EditCarteira`, presses Return as the clerk does, and saves. The expected messages are `kQuestion` and `kSuccess`, and the single post must carry 651. I type in the lookup instead of calling `SetIdCarteira`, because that call is meant for whoever opens the view, while the typed code is the clerk's way out of the warning.

For the refusal, the route first answers 400 with "WARNING:Título já baixado." and the view holds portfolio 651 with titles 9000000001 and 9000000002. After the first save there must be one post. The route is then set again to answer `{}`, which works because a later route for the same method and path replaces the earlier one. The second save must bring the messages to question, refusal, question, success, and the posts to two.

Both of those posts are compared with the same expected portfolio and titles, not just the second. That is what pins the body as unchanged: if the refusal dropped a title or the retry added one twice, the two requests would differ and one of the comparisons would fail. I use two titles here because a single one would not show a partial loss or a change of order.

The body check itself is worth sharing. The successful case currently parses `posts[0].body` into a `QJsonObject` and compares `idCarteira` and `parcelaTitulos` on the spot. Three more copies of that would be noise, so I put it in a fixture helper, `expectMove`, which takes the recorded request, the portfolio and the titles. The successful case calls it with 651 and the two titles, so it still makes exactly the same two comparisons on the same request. The only difference is that a mismatch is reported at the helper's line, under the name of the test that ran.

A few details need care. `dialogs` answers one question per scripted answer, so each attempt that reaches the question gets its own `answerQuestion` just before it, which also keeps the order readable. The checks on the number of posts before indexing are `ASSERT_EQ`, as in the present code, so a missing request ends the test instead of reading past the vector. The check after the first attempt is an assertion too, because the second half means nothing if the first half already posted something it should not.

Nothing outside the tests has to change. The opening comment gains the second save in its list of cases, since it would otherwise be incomplete. The case about a view freed during its post stays as it is: no view is left there to save again.

@@ -4,7 +4,8 @@
  * installs a test main window, creates the view and counts calls to ProcCloseForm. host embeds the
  * view in a TFormContainer and runs its modal loop, with a timer that closes it if the test leaves
  * it open. The cases cover a successful move with duplicate titles, a "no" answer, an empty
- * portfolio, a refusal from the back end, and a view freed while its post is still held.
+ * portfolio, a refusal from the back end, a second save that goes through after each of those
+ * three, and a view freed while its post is still held.
  */
 #include "App.View.Sub.AlteracaoTituloCarteira.h"
 
@@ -86,6 +87,14 @@
         EXPECT_TRUE(waitFor([] { return TUtils::RunningThreadCount() == 0; }));
         waitIdle();
     }
+    // Checks the body of one recorded move: the portfolio it goes to and its titles, in order.
+    static void expectMove(const RecordedRequest &move, qint64 idCarteira, const QJsonArray &titulos)
+    {
+        const QJsonObject body
+            = QJsonDocument::fromJson(QByteArray::fromStdString(move.body)).object();
+        EXPECT_EQ(body.value("idCarteira").toInteger(), idCarteira);
+        EXPECT_EQ(listOf(body, "parcelaTitulos"), titulos);
+    }
     std::vector<RecordedRequest> moves()
     {
         return demo.backend().requests("POST", "/carteira/alteracao-titulo");
@@ -128,11 +137,7 @@
     EXPECT_EQ(dialogs.messageTexts(), (QStringList { kQuestion, kSuccess }));
     const auto posts = moves();
     ASSERT_EQ(posts.size(), 1U);
-    const QJsonObject body
-        = QJsonDocument::fromJson(QByteArray::fromStdString(posts[0].body)).object();
-    EXPECT_EQ(body.value("idCarteira").toInteger(), 651);
-    EXPECT_EQ(listOf(body, "parcelaTitulos"),
-              (QJsonArray { qint64(9000000001), qint64(9000000002) }));
+    expectMove(posts[0], 651, QJsonArray { qint64(9000000001), qint64(9000000002) });
     view->ExecuteProcCloseForm();
     EXPECT_EQ(closed, 1) << "closed once by the success, then by hand";
 }
@@ -149,6 +154,25 @@
     EXPECT_EQ(dialogs.messageTexts(), QStringList { kQuestion });
     EXPECT_TRUE(moves().empty());
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(AlteracaoTituloCarteiraTest, SavingAgainAfterNoAsksAgainAndSendsTheMove)
+{
+    demo.backend().on("POST", "/carteira/alteracao-titulo", FakeReply::json("{}"));
+    view->SetIdCarteira(650);
+    waitIdle();
+    view->addParcelaTitulo(9000000001);
+    dialogs.answerQuestion(kNo);
+    gravar();
+    ASSERT_TRUE(moves().empty());
+
+    // The next save asks the same question, and a "yes" sends what was given before the "no".
+    dialogs.answerQuestion(kYes);
+    host([this] { gravar(); });
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kQuestion, kQuestion, kSuccess }));
+    const auto posts = moves();
+    ASSERT_EQ(posts.size(), 1U);
+    expectMove(posts[0], 650, QJsonArray { qint64(9000000001) });
 }
 
 TEST_F(AlteracaoTituloCarteiraTest, EmptyPortfolioIsRefusedWithoutAsking)
@@ -160,6 +184,28 @@
               QStringList {
                   QStringLiteral("WARNING:O campo Nova Carteira não possui um valor válido.") });
     EXPECT_TRUE(moves().empty());
+}
+
+TEST_F(AlteracaoTituloCarteiraTest, ChoosingAPortfolioAfterTheWarningSendsTheMove)
+{
+    demo.backend().on("POST", "/carteira/alteracao-titulo", FakeReply::json("{}"));
+    view->addParcelaTitulo(9000000001);
+    gravar();
+    ASSERT_TRUE(moves().empty());
+    dialogs.clearMessages();
+
+    // The clerk fills in the empty field and saves again.
+    dialogs.answerQuestion(kYes);
+    host([this] {
+        typeText(view->EditCarteira, QStringLiteral("651"));
+        pressKey(view->EditCarteira, Qt::Key_Return);
+        waitIdle();
+        gravar();
+    });
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kQuestion, kSuccess }));
+    const auto posts = moves();
+    ASSERT_EQ(posts.size(), 1U);
+    expectMove(posts[0], 651, QJsonArray { qint64(9000000001) });
 }
 
 TEST_F(AlteracaoTituloCarteiraTest, RefusalShowsItsTextAndKeepsTheViewAndBody)
@@ -178,6 +224,30 @@
     EXPECT_EQ(moves().size(), 1U);
 }
 
+TEST_F(AlteracaoTituloCarteiraTest, SavingAgainAfterARefusalSendsTheSameMove)
+{
+    const QString recusa = QStringLiteral("WARNING:Título já baixado.");
+    demo.backend().on(
+        "POST", "/carteira/alteracao-titulo", FakeReply::text(recusa.toStdString(), 400));
+    view->SetIdCarteira(651);
+    waitIdle();
+    view->addParcelaTitulo(9000000001);
+    view->addParcelaTitulo(9000000002);
+    dialogs.answerQuestion(kYes);
+    gravar();
+    ASSERT_EQ(moves().size(), 1U);
+
+    // The back end accepts the move from now on; both requests must carry the same body.
+    demo.backend().on("POST", "/carteira/alteracao-titulo", FakeReply::json("{}"));
+    dialogs.answerQuestion(kYes);
+    host([this] { gravar(); });
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kQuestion, recusa, kQuestion, kSuccess }));
+    const auto posts = moves();
+    ASSERT_EQ(posts.size(), 2U);
+    for (const RecordedRequest &post : posts)
+        expectMove(post, 651, QJsonArray { qint64(9000000001), qint64(9000000002) });
+}
+
 // The view freed while its move is still being sent: the move goes on with what it holds, nothing
 // is said and nothing of the freed view is touched.
 TEST_F(AlteracaoTituloCarteiraTest, AViewFreedWhileItsMoveIsSentTouchesNothingOfIt)
